Sound playback does avoidable work while the game runs. Each sound effect lookup builds its resource path in fresh strings. Playing an effect whose clip is missing or has no samples still creates a scene object with an audio source, only to remove it again. A playlist that reaches such a clip spends a frame on it, and a looping playlist made up of them restarts its source frame after frame.

Make repeated lookups cheap, create no object for a silent effect, and let an advancing playlist pass over silent clips. Audible sounds must play as they do now.

Three places in this code do work that nobody hears or needs, and all three run during play. `MediaPlayer::LoadSoundEffect` is called with an asset name and builds a resource path from it. `SoundEffect::Play` runs for every effect. `MusicPlayer::Update` runs every frame and decides when the list moves on. None of them is slow alone, but mob and wizard code fetches its clips through `LoadSoundEffect`, so fights are probably where the calls pile up.

The lookup first calls `ContentPaths::ForwardSlashes(asset)`, which returns a new string, and then puts "Content/" in front of it. For "Sounds/HIT" the result is "Content/Sounds/HIT", which is 18 characters. That exceeds the 15 characters that libstdc++ keeps inside a string, so even this short name costs a heap allocation there. A longer name can cost two, one for the converted copy and one for the joined path. The text is thrown away as soon as `ck::Resources::Load` returns.

The obvious remedy is to remember the clip for each asset name, but I reject it. The resource registry can replace, unregister and clear its entries, and it offers no signal that tells a second cache to forget. A remembered clip could then outlive its registration, and a remembered miss could hide a clip registered later. I keep the registry lookup on every call and save only the string work.

So the path goes into a buffer that later lookups on the same thread reuse. Once the buffer has grown to fit the names in use, a name without a backslash needs no allocation for its path. A name such as "Sounds\HIT" still goes through `ContentPaths::ForwardSlashes`, so the separator rule stays in one place and only the rarer spelling pays for the extra string. Both spellings produce the same path as today.

A shared buffer needs care with nested calls. The registry supports assets that are made on first load, and such a factory could in principle load another effect while the outer path is still in use by reference. For that reason `ContentPath` moves the spare string out of its slot on construction and returns it in its destructor. A nested lookup finds an empty string and fills its own, so it cannot overwrite the outer path. The slot is `thread_local`, which keeps two threads from sharing it. It holds no meaning between calls, so it needs no reset between runs.

In `SoundEffect::Play` the waste is larger. With an empty `Clip` the present code still creates "SoundEffectAudioClip", adds an `AudioSource`, adds an `AudioSourceController` and calls `Play` on the source. `AudioSourceController::Start` then computes a wait of 0 and destroys the object. That is an object and two components built and torn down for silence, and it happens again on every call for a missing resource.

I test for sound with the same definition that the audio layer documents: a clip that is absent or has no samples is silent and is not recorded as played. `HasSound` therefore checks the pointer and `samples.empty()`. I do not use `length()`, because it also returns 0 for a clip that has samples but a sample rate of 0, and such a clip would still be handed to the mixer today. Returning before the object is created is a change a caller could notice: after playing a silent effect there is no short-lived object to find by name.

`AudioSourceController::Start` keeps its zero-wait branch. The controller is a public component, so other code may attach it to an object whose source has no clip, and that object should still go at once. Only the comment changes, because `SoundEffect::Play` no longer leads to that case. For audible effects a new object per call remains. Pooling those objects or playing them as one-shots on a shared source would save more, but it would break the documented behaviour that each effect has its own object, which removes itself.

The playlist has the one cost that repeats every frame. `Update` moves `iterator` by exactly one and calls `PlayCurrentClip`, whatever the next entry holds. For a silent entry the length is presumably 0, so the next frame with a positive `deltaTime` exceeds it and the player moves on again. Take a looping list with an audible clip, an empty entry and another audible clip. When the first ends, `iterator` goes to 1 for one silent frame and reaches 2 on the next. With the new search it goes from 0 to 2 in the same `Update`.

The worst case is a looping list in which nothing has sound. With two empty entries the present code alternates between index 0 and index 1 and calls `PlayCurrentClip` on each such frame without end. Under the new lines, `NextWithSound` examines at most as many entries as the list holds, finds nothing and returns the current index. `Update` sees that this entry is silent too and returns without touching the source. The scan repeats on later frames, but it only checks pointers and sample vectors for what is normally a short list. It also means that a clip put into the list later is picked up on the next such frame. I prefer that to setting `playlistEnded`, which would leave the player stuck.

The end of a list that does not loop needs a separate answer, so the function returns the list size when it runs off the end. `Update` then stops the source and sets `playlistEnded`, as it does today. The visible difference concerns trailing silent entries. With one audible clip followed by an empty one, the list now ends as soon as the audible clip is over, and `iterator` stays at 0 instead of moving to 1. A looping list with a single audible clip still comes back to it, because the search includes the current index as its last step.

I leave the other ways of choosing a clip alone. If a list starts on a silent entry, that entry is still the current one until the next advance, because the search belongs to `Update`. Changing that would alter which index a caller gets when it asks for one directly, and it costs a single frame at most. The order of audible clips does not change either, since the search walks forward one index at a time and wraps to 0 exactly where the old code did.

Tests should pin down the behaviour around the savings. Both separator spellings must return the same clip, including a short name looked up after a long one, which would expose leftover text in the buffer. Playing an effect without a clip, or with a clip that has no samples, should leave no "SoundEffectAudioClip" in the scene, while an audible one still creates it and loses it after its length. For the playlist I would check the jump from 0 to 2, the early end with a trailing silent entry, and an all-silent looping list whose `iterator` stays put and which starts playing once an entry gains a clip.

@@ -1,10 +1,16 @@
 /*
  * Plays songs, one-shot effects and playlists through audio sources on game objects. MediaPlayer
  * drives one shared source and starts or stops music by switching its object on and off. Each
- * effect gets an object of its own, which AudioSourceController destroys once the clip's length
- * has passed. MusicPlayer times its clips itself and steps through the list from Update.
+ * effect with sound gets an object of its own, which AudioSourceController destroys once the
+ * clip's length has passed; a silent effect gets none. MusicPlayer times its clips itself and
+ * steps through the list from Update, passing over clips without sound.
  */
 #include "audio/Sound.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Content.h"
 #include "engine/core/Log.h"
@@ -12,9 +18,56 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Resources.h"
 
+namespace {
+
+// The resource path "Content/" + asset (backslashes become "/"), written into a buffer that later
+// look-ups on the same thread reuse. The buffer is out of its slot while a path is in use, so a
+// look-up nested in another one (from a lazy asset's factory) fills a string of its own.
+class ContentPath {
+ public:
+  explicit ContentPath(const std::string& asset) : path_(std::move(spare_)) {
+    path_.assign("Content/");
+    if (asset.find('\\') == std::string::npos) {
+      path_.append(asset);
+    } else {
+      path_.append(ContentPaths::ForwardSlashes(asset));
+    }
+  }
+  ~ContentPath() { spare_ = std::move(path_); }
+  ContentPath(const ContentPath&) = delete;
+  ContentPath& operator=(const ContentPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  static inline thread_local std::string spare_;
+  std::string path_;
+};
+
+// Whether playing the clip gives any sound: one without samples is as silent as none.
+bool HasSound(const std::shared_ptr<ck::AudioClip>& clip) { return clip && !clip->samples.empty(); }
+
+// The index of the next clip with sound after `current`; a looping list wraps and tries `current`
+// itself last. The list's size when a list that does not loop runs out, and `current` when no
+// clip of a looping list has sound.
+int NextWithSound(const std::vector<std::shared_ptr<ck::AudioClip>>& clips, int current, bool loop) {
+  const int count = static_cast<int>(clips.size());
+  int next = current;
+  for (int step = 0; step < count; ++step) {
+    if (++next == count) {
+      if (!loop) return count;
+      next = 0;
+    }
+    if (HasSound(clips[next])) return next;
+  }
+  return current;
+}
+
+}  // namespace
+
 SoundEffect MediaPlayer::LoadSoundEffect(const std::string& asset) {
   SoundEffect e;
-  e.Clip = ck::Resources::Load<ck::AudioClip>("Content/" + ContentPaths::ForwardSlashes(asset));
+  e.Clip = ck::Resources::Load<ck::AudioClip>(ContentPath(asset).str());
   return e;
 }
 
@@ -52,6 +105,8 @@
 }
 
 void SoundEffect::Play() const {
+  // Nothing would be heard, so no object is built only to be destroyed again.
+  if (!HasSound(Clip)) return;
   // A new object for each call lets the same effect overlap itself.
   ck::GameObject* go = ck::GameObject::Create("SoundEffectAudioClip");
   auto* src = go->AddComponent<ck::AudioSource>();
@@ -64,7 +119,8 @@
   auto* src = gameObject().GetComponent<ck::AudioSource>();
   wait_ = src && src->clip ? src->clip->length() : 0.0f;
   elapsed_ = 0.0f;
-  // Without a clip the wait is 0, so the object goes at once.
+  // SoundEffect::Play makes no object for a silent clip. On any other object whose source has no
+  // clip the wait is 0, so the object goes at once.
   if (elapsed_ >= wait_) ck::GameObject::Destroy(&gameObject());
 }
 
@@ -93,17 +149,17 @@
   if (audioClips.empty() || playlistEnded) return;
   timer += ck::Time::deltaTime;
   if (timer <= currentAudioClipLength) return;
-  int next = iterator + 1;
-  // With three clips, index 2 leads to 3, which wraps to 0 when looping; otherwise the list ends
-  // and Update does nothing more.
+  // With three clips that have sound, index 2 leads back to 0 when looping; otherwise the list
+  // ends and Update does nothing more.
+  const int next = NextWithSound(audioClips, iterator, loop);
   if (next == static_cast<int>(audioClips.size())) {
-    if (!loop) {
-      controlledAudioSource->Stop();
-      playlistEnded = true;
-      return;
-    }
-    next = 0;
+    controlledAudioSource->Stop();
+    playlistEnded = true;
+    return;
   }
+  // Only a looping list without any sound leads to a silent clip: there is nothing to start, and
+  // a clip put into the list later is found by the next search.
+  if (!HasSound(audioClips[next])) return;
   iterator = next;
   PlayCurrentClip();
 }
